The graph scroll bar tests run against a fake host that gives the same content and client size for both bar kinds and drops the kind of a move. A bar that measured or scrolled the wrong axis would therefore still pass. The tests should tell width from height and check, for a horizontal and a vertical bar, the range, a page, the jump to the end and the axis moved.

`FakeHost` implements `IGraphScrollBarHost`, where most calls take a `TKind` because one view serves two bars. The fake leaves that parameter unnamed: `ScrollContentSize` always returns `Content`, `ScrollClientSize` always returns `Client`, and `ScrollContentBy` records only the delta. A horizontal bar that asks for the height, or one that moves the content vertically, therefore gets the same answers and leaves the same record as a correct bar. No assertion made through this host can see the difference.

The fake needs separate numbers for the width, and it has to remember which axis was moved. I keep `Content` and `Client` as the vertical sizes, since other tests probably set them by name, and add `ContentWidth` and `ClientWidth` for the horizontal kind. They default to the same 10000 and 89. A vertical bar that asks about its own kind gets exactly what it gets now. For the moves, I considered storing kind and delta together in `Moves`, but that would change the element type that existing comparisons rely on. A `MoveKind` field holding the kind of the last move is enough, and it needs no clearing between steps because every move overwrites it.

With the present fake, a horizontal bar sees a content of 10000 and a client size of 89, so its scrollable range is 9911 whichever axis it asks about. In the new test the width is 600 and the visible width is 120, so a horizontal bar must report 480. If it read the height for both sizes it would report 9911, and if it mixed up only the client size it would report 511. For the vertical bar on the same host the range must stay 9911, which also catches a bar that always asks for the width.

Beyond the range, the test sends `scPageDown` and then `scBottom`. `Smooth` is off by default, and a plain page is the client size, so the horizontal bar should move by 120 and then by the remaining 360, while the vertical bar moves by 89 and then by 9822. Both bars start at position 0, so the two moves add up to the whole range. Checking `MoveKind` against the kind of the bar after these moves pins down the axis. Its initial value is `sbVertical`, but that cannot hide a mistake in the vertical case, because the expected moves show that `ScrollContentBy` was called and each call sets the field.

I leave `ScrollBarShown` as it is. It still ignores the kind, so `OtherShown` keeps standing for the opposite bar whichever bar asks, and the comment on the fake has to say that this now holds for visibility but no longer for the sizes. In the new test `OtherShown` stays false, so no correction for the other bar enters the expected numbers. `Widget` stays null as well, because the subject is the arithmetic and the calls to the host rather than the Qt scroll bar.

@@ -20,11 +20,21 @@
 // A view as the bar sees it: sizes to answer, and a sink for the content moves and repaints.
 class FakeHost : public IGraphScrollBarHost {
 public:
-    // The size and visibility answers ignore the kind asked for, so OtherShown also stands for the
-    // opposite bar. Moves are only recorded; nothing is really scrolled.
-    int ScrollContentSize(TGraphScrollBar::TKind) const override { return Content; }
-    int ScrollClientSize(TGraphScrollBar::TKind) const override { return Client; }
-    void ScrollContentBy(TGraphScrollBar::TKind, int delta) override { Moves.push_back(delta); }
+    // The sizes depend on the kind asked for. The visibility answer ignores it, so OtherShown also
+    // stands for the opposite bar. Moves are only recorded; nothing is really scrolled.
+    int ScrollContentSize(TGraphScrollBar::TKind kind) const override
+    {
+        return kind == TGraphScrollBar::sbHorizontal ? ContentWidth : Content;
+    }
+    int ScrollClientSize(TGraphScrollBar::TKind kind) const override
+    {
+        return kind == TGraphScrollBar::sbHorizontal ? ClientWidth : Client;
+    }
+    void ScrollContentBy(TGraphScrollBar::TKind kind, int delta) override
+    {
+        Moves.push_back(delta);
+        MoveKind = kind;
+    }
     void ScrollRepaintNow() override { ++Repaints; }
     int ScrollBarExtent(TGraphScrollBar::TKind) const override { return 16; }
     bool ScrollBarShown(TGraphScrollBar::TKind) const override { return OtherShown; }
@@ -33,6 +43,10 @@
 
     int Content = 10000;
     int Client = 89; // a page increment of 80
+    // The sizes for the horizontal kind; Content and Client are the vertical ones.
+    int ContentWidth = 10000;
+    int ClientWidth = 89;
+    TGraphScrollBar::TKind MoveKind = TGraphScrollBar::sbVertical; // of the last move
     bool OtherShown = false;
     // Stays null except in the 16-bit test, so the other tests run the bar's logic without a real
     // widget.
@@ -193,6 +207,31 @@
     EXPECT_EQ(bar.ScrollableRange(), 0);
 }
 
+TEST(GraphScrollBarTest, EachKindMeasuresAndScrollsItsOwnAxis)
+{
+    // Width and height differ in both content and client size, so a bar that mixes them up gets
+    // another range or page.
+    const struct {
+        TGraphScrollBar::TKind kind;
+        int client;
+        int scrollable;
+    } cases[] = {{TGraphScrollBar::sbHorizontal, 120, 600 - 120}, {TGraphScrollBar::sbVertical, 89, 10000 - 89}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        FakeHost host;
+        host.ContentWidth = 600;
+        host.ClientWidth = 120;
+        TGraphScrollBar bar(host, c.kind);
+        bar.UpdateRange();
+        bar.Update(true, false);
+        EXPECT_EQ(bar.ScrollableRange(), c.scrollable);
+        bar.ScrollMessage(TGraphScrollBar::scPageDown);
+        bar.ScrollMessage(TGraphScrollBar::scBottom);
+        EXPECT_EQ(host.Moves, (std::vector<int>{c.client, c.scrollable - c.client}));
+        EXPECT_EQ(host.MoveKind, c.kind);
+    }
+}
+
 TEST(GraphScrollBarTest, BeyondSixteenBitsTheThumbPositionComesFromTheBar)
 {
     // The message carries just the low 16 bits, so 70000 arrives as 4464. With a range of 99911
